When many received files are judged together, reading the rest of the batch and looking for writers can take longer than the settling time. A file that did not read whole at first is then still judged by its earlier modification time. It can be reported as cut although it has since been written to, completed or taken away. Such files should be judged by their state after that look, so that good images are not set aside.

The batch function notes `entry->modified` for each file that does not read whole and passes it to `JudgeByWriter` only after the single `FilesBeingWritten` call for all of them. `JudgeByWriter` compares that noted time with the clock at the moment it runs. The time spent on the other files and on the look therefore counts as time in which the file stood still, although nobody checked that it did. The content is read a second time only when `written` has a value. When it is empty, as for a file of another user, the result of the first read is final.

Take a settling time of 10 seconds and a file last modified at second 1000 and noted at 1001. The rest of the batch keeps the program busy until 1021. If a writer that cannot be seen adds data at 1018 and the file is still incomplete, the present code computes an age of 21 and returns `Cut`. With the current modification time the age is 3, and the answer is `Unfinished`. If another user's writer completes the file at 1005, `written` is empty and the present code returns `Cut` without looking at the content again. A second read returns `Whole`. A file that disappears after it was noted also ends as `Cut` once its old time is past the limit, although the batch loop already treats a vanished file as `Unfinished`.

I therefore let `JudgeByWriter` establish the facts itself. If a writer is seen, it still returns `Unfinished` at once. Otherwise it reads the content again, whether `written` is false or empty, and then asks `platform::IdentifyFile` for the modification time. The order matters: if a write arrives during the second read, the time fetched afterwards includes it. `modifiedNs` is in nanoseconds, so I divide it down to the seconds that `std::time` uses. The `modified` vector then has no purpose and goes, along with the parameter it filled.

Taking the clock reading early, next to the noted time, would correct the age but would still miss a file that was completed or removed in the meantime. Calling `ListFolder` a second time would work, but it lists a folder to learn about one file, whereas `IdentifyFile` asks about that file directly. The cost of my approach is one more read for incomplete files whose writer cannot be determined, which is small compared with setting a good image aside. `IdentifyFile` is also empty for anything that is not a regular file, so a folder passed by mistake now comes back as `Unfinished` when a settling time applies. With a settling time of 0, files never reach this function, so that path keeps its results.

Tests can use the existing observer that runs before the look for writers. Starting from a cut file with an old modification time, one case should append a little data in the observer and expect `Unfinished`, and another should delete the file and expect `Unfinished`. An untouched old cut file must still give `Cut`. The case of an empty `written` for a file that is still there needs a file of another user, so it probably cannot be covered in an ordinary test run.

@@ -127,17 +127,20 @@
                                          : ReceivedFile::Cut;
 }
 
-// A file that does not read whole, by what the look for its writer found.
-ReceivedFile JudgeByWriter(const std::string& path, std::optional<bool> written, std::int64_t modified,
-                           std::int64_t settleSeconds) {
+// A file that did not read whole at first, by what the look for its writer found. The other
+// files' reads and the look itself take time, so what the file holds and when it last changed
+// are asked again here.
+ReceivedFile JudgeByWriter(const std::string& path, std::optional<bool> written, std::int64_t settleSeconds) {
     if (written && *written) return ReceivedFile::Unfinished;
-    if (written) {
-        // Its writer may have finished it and let go between the read and the look.
-        const ReceivedFile again = JudgeContent(path);
-        if (again != ReceivedFile::Cut) return again;
-    }
+    // Its writer, one that can be seen or not, may have finished it since the first read.
+    const ReceivedFile again = JudgeContent(path);
+    if (again != ReceivedFile::Cut) return again;
+    // Asked after the read, so that a write during the read counts as a change too.
+    const std::optional<platform::FileIdentity> identity = platform::IdentifyFile(path);
+    if (!identity) return ReceivedFile::Unfinished;  // gone meanwhile: nothing to take or set aside
     // No writer seen: one the program cannot see (another user's, another machine writing a
     // share under this user, a sandbox) may still be at it until the file stood the settling time.
+    const std::int64_t modified = identity->modifiedNs / 1'000'000'000;  // in seconds, as time() counts
     const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - modified;
     return age < settleSeconds ? ReceivedFile::Unfinished : ReceivedFile::Cut;
 }
@@ -152,7 +155,6 @@
     std::vector<ReceivedFile> states;
     std::vector<std::size_t> notWhole;  // still there, judged by their writers
     std::vector<std::string> notWholePaths;
-    std::vector<std::int64_t> modified;
     for (const std::string& path : paths) {
         states.push_back(JudgeContent(path));
         if (states.back() != ReceivedFile::Cut) continue;
@@ -165,14 +167,13 @@
         } else if (settleSeconds > 0) {
             notWhole.push_back(states.size() - 1);
             notWholePaths.push_back(path);
-            modified.push_back(entry->modified);
         }
     }
     if (notWhole.empty()) return states;
     // One look through the processes for the writers of them all.
     const std::vector<std::optional<bool>> written = platform::FilesBeingWritten(notWholePaths);
     for (std::size_t k = 0; k < notWhole.size(); ++k)
-        states[notWhole[k]] = JudgeByWriter(notWholePaths[k], written[k], modified[k], settleSeconds);
+        states[notWhole[k]] = JudgeByWriter(notWholePaths[k], written[k], settleSeconds);
     return states;
 }
 
